The tests for answer checking look at single comparisons closely but at judging a whole list only thinly. The text of the nearest definition is never checked. Lists of several definitions are judged in order and with case significant only, and the empty-list test starts from a player that has not judged anything yet. Please cover the complete outcome of judging: the result, the place of the error, the nearest definition's number and its text. This should include any-order and case-folding lists, a full table, comma-separated definitions, and a list that becomes empty after an earlier answer was accepted.

These tests pin down two layers. The lower layer is the comparison of one definition with one answer, and the upper layer is checkAnswer, which judges an answer against the whole table that splitDefinitions fills. The upper layer is the one a running script depends on, and its tests are much thinner than its role deserves.

Judging an answer has four observable outcomes. checkAnswer returns whether the answer is accepted, p.answer.wrongPos holds the place where the best comparison fails, p.answer.nearIndex holds the number of the nearest definition, and nearestDefinition returns that definition's text. The present list tests check the first three, although not always together, and none of them calls nearestDefinition. A wrong slot offset in that function would therefore pass unnoticed.

The test of the nearest definition shows the unevenness. After "cot" it checks the result, wrongPos and nearIndex, but after the final "cat" it checks only the result and nearIndex. The any-order test checks a single boolean for a list of one definition. With one definition there is no choice to make, so that test says nothing about which entry is nearest when order is ignored.

The empty-list test has a subtler weakness. AnswerState initialises both wrongPos and nearIndex to -1, and the test judges its only answer on a fresh player. It would pass even if checkAnswer never touched either field for an empty list. Its own comment says that nearIndex distinguishes an empty list from a right answer, and that is only meaningful if an earlier value such as 1 is replaced.

I want one way to state an outcome, so that no call can leave out one of the four parts. A small Verdict aggregate in the fixture and an expectVerdict function that judges the answer and compares all four parts do this. The alternative is to append an EXPECT_STREQ to each existing group of checks, but that keeps the repetition and makes it easy to omit a field again. Each message carries the answer, because a failure is reported at a line inside the function and not at the call.

For the text I use EXPECT_STREQ rather than constructing a std::string from the returned pointer. If nearestDefinition ever returned null, the check would fail cleanly instead of crashing the test program. The header describes the returned text as empty when the list was empty, so the expected value there is an empty string.

The existing nearest-definition expectations all stay, restated as verdicts. With "cat dog" and "dog", the present lines check true, -1 and 1, and the new line checks the same values plus the text "dog". For "cax" against "cab cat cat", the present lines check false, 2 and 0, and the new line adds "cab". That text is useful because it differs from the other two entries, so an index that is off by one shows up in it.

I add a few lists to the same test. "dig" against "cat dog" fails at 0 and at 1, so the second entry is nearest even though nothing matches. "cat" against "ca cats" fails at 2 because it is too long for the first definition and at 3 because it is too short for the second, so "cats" wins with place 3. With "dog c_b", the answer "cob" matches the second definition, and the reported text is "c_b" as written, with its '_' intact.

The order and case settings belong in a table, because the interesting point is that the same list and answer give different outcomes. Take "tac cab" with the answer "cat". In order, "tac" fails at 0 and "cab" fails at 2, so the verdict is false, 2, 1, "cab". In any order, "tac" matches completely, so the verdict is true, -1, 0, "tac". The present any-order test cannot show this, since its list contains only "abc".

Case folding has a similar pair. For "cAt cat" and "cat" without folding, the first definition fails at 1 and the second matches, so the index is 1. With folding the first already matches, so the index is 0 and the text is "cAt". That also confirms that folding affects the comparison only, and that the stored definition keeps its capitals. The answer "tac" repeats the pair with order ignored.

I choose failing any-order cases with care. The place of failure could depend on whether the search walks the answer or the definition, and I do not want to fix a value that rests on a guess. "xyq" against "xyz" gives 2 either way, and against "abc" it gives 0 either way. I also avoid lists in which every definition fails at place 0, because which index checkAnswer reports there still has to be checked.

The split tests are the natural home for the table's limits. They show that w100 lands in slot 99, but not that judging reaches that slot. Judging "w100" must be accepted with index 99. "w101" is the surplus word, so it must be refused: "w10" in slot 9 and "w100" in slot 99 both fail at 3, and the tie goes to index 9. For the 126-character definition, an answer of 125 'q' followed by 'z' must fail at 125, which proves that the last character is compared too.

The comma test gains two judgements, because a definition containing a space is only useful if it can be matched as a whole. "a b" is accepted at index 0, while "a" alone fails at 1 against "a b" and at 0 against "c". The empty-list test keeps its fresh-player case, then accepts "dog" at index 1, then splits a string of three spaces and judges "dog" again. This time the verdict must be false, -1, -1 and an empty text, so neither the old index nor the old word may survive. checkAnswer probably sets nearIndex on each call, since the existing comment relies on it.

Nothing outside the tests needs to change, because nearestDefinition is already declared in the header included here. The values follow from the rules that the existing cases state: the greatest place wins, the earliest entry wins a tie, and a full match beats any place. The opening comment of the file should mention the verdict on a list as well, since that becomes a main subject.

@@ -1,5 +1,6 @@
-// Answer checking: case folding, in-order and any-order matching, the nearest definition and
-// the split of a definitions string into the answer table.
+// Answer checking: case folding, in-order and any-order matching, the split of a definitions
+// string into the answer table, and the verdict on a whole list: the result, the place where the
+// answer goes wrong, the nearest definition and its text.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +26,20 @@
     void SetUp() override {
         p.answerTable = table.data();
         p.answer.delimiterSet = delimiters;
+    }
+    // All that judging an answer against the list reports.
+    struct Verdict {
+        bool accepted;
+        int wrongPos;         // -1 for a match and for an empty list
+        int nearIndex;        // -1 for an empty list
+        const char* nearest;  // the text of that definition, as it was written
+    };
+    // Judges the answer against the list split last.
+    void expectVerdict(const char* answer, const Verdict& expected) {
+        EXPECT_EQ(checkAnswer(p, answer), expected.accepted) << answer;
+        EXPECT_EQ(p.answer.wrongPos, expected.wrongPos) << answer;
+        EXPECT_EQ(p.answer.nearIndex, expected.nearIndex) << answer;
+        EXPECT_STREQ(nearestDefinition(p), expected.nearest) << answer;
     }
     std::string slot(int i) const {
         // Reads up to the first zero byte, so an unused slot must begin with zero to come back
@@ -108,6 +123,9 @@
     EXPECT_EQ(slot(0), "a b");
     EXPECT_EQ(slot(1), "c");
     EXPECT_EQ(slot(2), "");
+    // The space is a character of the definition like any other.
+    expectVerdict("a b", {true, -1, 0, "a b"});
+    expectVerdict("a", {false, 1, 0, "a b"});
 }
 
 TEST_F(MatchingTest, SplitStoresAHundredDefinitionsOfUpTo126Characters) {
@@ -122,50 +140,100 @@
     splitDefinitions(p, words.c_str());
     EXPECT_EQ(slot(0), "w1");
     EXPECT_EQ(slot(99), "w100");
+    // Judging reaches the last slot of a full table.
+    expectVerdict("w100", {true, -1, 99, "w100"});
+    // The surplus word is not accepted; "w10" and "w100" both fail at place 3, and "w10" is first.
+    expectVerdict("w101", {false, 3, 9, "w10"});
 
     const std::string longest(126, 'q');
     splitDefinitions(p, (longest + " x").c_str());
     EXPECT_EQ(slot(0), longest);
     EXPECT_EQ(slot(1), "x");
+    expectVerdict(longest.c_str(), {true, -1, 0, longest.c_str()});
+    // 125 places agree, and the last one is compared as well.
+    expectVerdict((longest.substr(1) + "z").c_str(), {false, 125, 0, longest.c_str()});
 }
 
 TEST_F(MatchingTest, NearestDefinitionIsTheFirstWithTheBestScore) {
     p.answer.inOrder = true;
     splitDefinitions(p, "cat dog");
-    EXPECT_TRUE(checkAnswer(p, "dog"));
-    EXPECT_EQ(p.answer.wrongPos, -1);
-    EXPECT_EQ(p.answer.nearIndex, 1);
-
+    expectVerdict("dog", {true, -1, 1, "dog"});
     // Against "cat" the score is 1, against "dog" 0; the greater place marks the nearer
     // definition.
-    EXPECT_FALSE(checkAnswer(p, "cot"));
-    EXPECT_EQ(p.answer.wrongPos, 1);
-    EXPECT_EQ(p.answer.nearIndex, 0);
+    expectVerdict("cot", {false, 1, 0, "cat"});
+    // The other way round: 0 against "cat", 1 against "dog".
+    expectVerdict("dig", {false, 1, 1, "dog"});
 
     splitDefinitions(p, "cab cat cat");
     // The three definitions fail alike at place 2, so the tie goes to the earliest.
-    EXPECT_FALSE(checkAnswer(p, "cax"));
-    EXPECT_EQ(p.answer.wrongPos, 2);
-    EXPECT_EQ(p.answer.nearIndex, 0);
+    expectVerdict("cax", {false, 2, 0, "cab"});
     // A full match beats the place 2 of "cab", and the first of the two equal entries is reported.
-    EXPECT_TRUE(checkAnswer(p, "cat"));
-    EXPECT_EQ(p.answer.nearIndex, 1);
+    expectVerdict("cat", {true, -1, 1, "cat"});
+
+    // Too long for "ca" (place 2), too short for "cats" (place 3).
+    splitDefinitions(p, "ca cats");
+    expectVerdict("cat", {false, 3, 1, "cats"});
+
+    // The text is the definition's own, with its '_', not the answer's.
+    splitDefinitions(p, "dog c_b");
+    expectVerdict("cob", {true, -1, 1, "c_b"});
+    expectVerdict("cox", {false, 2, 1, "c_b"});
 }
 
 TEST_F(MatchingTest, EmptyListHasNoNearestDefinition) {
     splitDefinitions(p, "");
-    EXPECT_FALSE(checkAnswer(p, "anything"));
-    // A right answer leaves -1 here too, so wrongPos cannot tell the two apart; the result and
-    // nearIndex do.
-    EXPECT_EQ(p.answer.wrongPos, -1);
-    EXPECT_EQ(p.answer.nearIndex, -1);
+    // A right answer leaves -1 in wrongPos too, so wrongPos cannot tell the two apart; the result
+    // and nearIndex do.
+    expectVerdict("anything", {false, -1, -1, ""});
+
+    // A new player has -1 in nearIndex already, so an accepted answer sets it to 1 first. Neither
+    // that number nor the old definition may outlast the list.
+    splitDefinitions(p, "cat dog");
+    expectVerdict("dog", {true, -1, 1, "dog"});
+    splitDefinitions(p, "   ");
+    expectVerdict("dog", {false, -1, -1, ""});
 }
 
 TEST_F(MatchingTest, GroupComparisonIgnoresOrder) {
     p.answer.inOrder = false;
     p.answer.foldCase = true;
     splitDefinitions(p, "abc");
-    EXPECT_TRUE(checkAnswer(p, "CBA"));
+    expectVerdict("CBA", {true, -1, 0, "abc"});
+}
+
+struct ListCase {
+    const char* definitions;
+    const char* answer;
+    bool inOrder;
+    bool noCase;
+    MatchingTest::Verdict expected;
+};
+
+TEST_F(MatchingTest, OrderAndCaseSettingsDecideTheVerdictOnAList) {
+    const ListCase cases[] = {
+        {"abc", "acb", true, false, {false, 1, 0, "abc"}},
+        {"abc", "acb", false, false, {true, -1, 0, "abc"}},
+        // In order "cab" is nearest; in any order "tac" matches.
+        {"tac cab", "cat", true, false, {false, 2, 1, "cab"}},
+        {"tac cab", "cat", false, false, {true, -1, 0, "tac"}},
+        {"_at cot", "tab", true, false, {false, 2, 0, "_at"}},
+        {"_at cot", "tab", false, false, {true, -1, 0, "_at"}},
+        // Folding lets the first entry match; its text keeps the capital.
+        {"cAt cat", "cat", true, false, {true, -1, 1, "cat"}},
+        {"cAt cat", "cat", true, true, {true, -1, 0, "cAt"}},
+        {"cAt cat", "tac", false, false, {true, -1, 1, "cat"}},
+        {"cAt cat", "tac", false, true, {true, -1, 0, "cAt"}},
+        // The greatest place wins in any order too.
+        {"abc xyz", "xyq", false, false, {false, 2, 1, "xyz"}},
+    };
+    for (const ListCase& c : cases) {
+        SCOPED_TRACE(std::string(c.definitions) + (c.inOrder ? ", in order" : ", any order") +
+                     (c.noCase ? ", folded" : ""));
+        p.answer.inOrder = c.inOrder;
+        p.answer.foldCase = c.noCase;
+        splitDefinitions(p, c.definitions);
+        expectVerdict(c.answer, c.expected);
+    }
 }
 
 }  // namespace
